The quick tips invite the reader to visit the maker's web address, but in the dialog that address is plain text like the words around it. Nobody can follow it without selecting it, copying it and pasting it into a browser. The address should look like a link, show a hand pointer under the mouse, and open in the user's default browser on a left click. Dragging across it must still select text instead of opening anything. The text of the tips, the font fitting and the size of the dialog should stay as they are.

The constructor puts the tips into m_memo with a single setPlainText call on the joined result of tipLines. From then on the maker's web address is a run of characters like any other. It has no colour of its own and no underline, and a left click on it only places the text cursor. The comment in tipLines says that this address comes from branding, so the program knows exactly which characters form it. It simply does nothing with that knowledge.

The cause is that QPlainTextEdit does not recognise addresses by itself. It has no counterpart to the anchorClicked signal of QTextBrowser, and it has no setting that opens external links. The dialog therefore has to supply three things: the look of a link, a test of whether the mouse is on the address, and the call that opens it. QDesktopServices::openUrl covers the last one, because it hands a QUrl to whatever browser the user has chosen.

One alternative is to replace the text area with a QTextBrowser and write the tips as HTML. That brings built-in links, but m_memo is declared as a QPlainTextEdit in the class, and tipLines is public and used by the dialog tests as plain lines. The font fitting also measures those same plain lines against the area's width. A different widget with rich text would put all of this at risk for the sake of one link, so I keep the plain text area and add the behaviour to it.

For the look I use an extra selection instead of changing the character format in the document. An extra selection is painted over the text and is not part of it, so toPlainText and the layout do not change. Its format sets only a foreground colour and an underline, and neither makes a character wider. The width calculation in fitLinesToWidth therefore remains right without any adjustment. The colour is the Link role of the palette already prepared for the area, so it follows the user's colour scheme.

To find the address I search the document for the string that branding::makerWebAddress returns. This avoids a fixed character offset, which would break as soon as someone rewords a tip. QTextDocument::find searches one block at a time, and every entry of tipLines becomes its own block, so the address must stay whole within one entry. The comment in tipLines has to state that rule, because a later author who splits the address over two entries would otherwise lose the link without any warning.

The mouse handling goes into a small QObject subclass local to this source file, installed as an event filter on the viewport. Mouse events of a scroll area arrive at the viewport, so filtering m_memo itself would miss them. A filter also needs no new member or override in TAboutBox1, and it passes each event on, so text selection continues to work as before. The object has the text area as its parent and is destroyed with it. Viewport mouse tracking must be on, because otherwise move events arrive only while a button is held, and the hand pointer would never appear on a plain hover.

The hit test needs some care. cursorForPosition returns the text position nearest to the mouse, which is a gap between two characters and not a character. If I compared that position directly with the ends of the address, half of the character before it and half of the one after it would count as part of the link. So I compare the x coordinate with the left edge of cursorRect at that position. When the mouse is to the left of that edge, the character under it is the one before the gap; otherwise it is the one after.

Suppose the address occupies the characters from 40 up to, but not including, 60. A mouse position whose nearest gap is 40 and which lies left of that gap gives character 39, so it is outside the link. Just right of the same gap it gives 40, which is inside. Near gap 60 the left side gives 59, which is inside, and the right side gives 60, which is outside. Today a click at any of these four places merely moves the text cursor. With the new handling, the two inside places open the browser.

A click and a selecting drag must be told apart. I remember whether the left button went down on the address and where. On release I open the address only if the release is also on it and the distance is below QApplication::startDragDistance. If that distance is 10, a press and release 2 pixels apart open the browser, while a drag of 50 pixels along the address only selects text. The remembered press is cleared on each left release. A double click therefore opens the address once, because its second press arrives as a MouseButtonDblClick event, which does not set the flag again.

The pointer shape changes only while no button is held, so it does not flicker between shapes during a selection. Away from the address the viewport gets back the cursor it had when the filter was installed.

Line wrapping needs no special case, because the test goes by character position and not by visual line. If the smallest font still does not fit and the address is broken across two visual lines, both parts respond. In that case the blank space to the right of the first part may respond as well, since the nearest gap there can belong to the address. I accept this, as it does no harm and occurs only in the wrapped fallback.

A test should register its own handler with QDesktopServices::setUrlHandler for the scheme of the address, so that no browser starts. It should click in the middle of the address and expect exactly one call with that URL, then click on another word and drag along the address, expecting no call for either. It should also confirm that the area's plain text still equals the joined tipLines. A check that the one extra selection contains exactly the address would guard the rule about keeping it in one entry.

@@ -2,7 +2,8 @@
  * Builds the fixed-size quick tips dialog: a sunken panel holding a read-only text area filled
  * from tipLines, plus a centred OK button that accepts. The text area's font is shrunk so that
  * each tip line fits on one visual line where possible, with wrapping only as the fallback. The
- * dialog is centred on the screen every time it is shown.
+ * dialog is centred on the screen every time it is shown. The maker's web address within the tips
+ * is a link that opens in the user's browser.
  */
 #include "ui/Unit2.h"
 
@@ -10,15 +11,22 @@
 #include "ui/dialogplacement.h"
 #include "ui/linefit.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QUrl>
 
 QStringList TAboutBox1::tipLines()
 {
     // Entries end mid-sentence with a trailing blank, so the text reads on from one entry to the
-    // next. The web address is taken from branding each time this is called.
+    // next. The web address is taken from branding each time this is called. It must stay whole
+    // within one entry, because the constructor searches the text for it to make it a link.
     return {
         QStringLiteral("Для просмотра редактируемого документа в "),
         QStringLiteral("броузере, используйте Alt+1, Alt+2 и Alt+3. Если "),
@@ -41,6 +49,68 @@
         QStringLiteral("узнать больше."),
     };
 }
+
+namespace {
+
+/// Makes one stretch of a text area work as a link: the pointer becomes a hand over it, and a
+/// left click on it opens `url`. The area still gets every mouse event, so selecting works.
+class TextLink : public QObject {
+public:
+    TextLink(QPlainTextEdit* area, const QTextCursor& stretch, const QUrl& url)
+        : QObject(area)
+        , m_area(area)
+        , m_stretch(stretch)
+        , m_url(url)
+        , m_usualCursor(area->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        area->viewport()->setMouseTracking(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                m_area->viewport()->setCursor(covers(move->pos()) ? QCursor(Qt::PointingHandCursor) : m_usualCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            m_pressed = press->button() == Qt::LeftButton && covers(press->pos());
+            m_pressPos = press->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                // A longer way from press to release is a drag that selects text.
+                const bool clicked = m_pressed && covers(release->pos())
+                    && (release->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance();
+                m_pressed = false;
+                if (clicked)
+                    QDesktopServices::openUrl(m_url);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool covers(const QPoint& pos) const
+    {
+        // The nearest text position is a gap between two characters; left of that gap, the
+        // character under `pos` is the one before it.
+        const QTextCursor gap = m_area->cursorForPosition(pos);
+        const int character = gap.position() - (pos.x() < m_area->cursorRect(gap).left() ? 1 : 0);
+        return character >= m_stretch.selectionStart() && character < m_stretch.selectionEnd();
+    }
+
+    QPlainTextEdit* m_area;
+    QTextCursor m_stretch;
+    QUrl m_url;
+    QCursor m_usualCursor;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent)
     : QDialog(parent)
@@ -75,6 +145,14 @@
     // A 4-pixel inset on each side of the 282×252 panel gives a 274×244 area.
     m_memo->setGeometry(4, 4, panel->width() - 8, panel->height() - 8);
     m_memo->setPlainText(tipLines().join(u'\n'));
+    // The link's look is an extra selection, painted over the text, so neither the text nor the
+    // width of its lines changes.
+    QTextEdit::ExtraSelection link;
+    link.cursor = m_memo->document()->find(branding::makerWebAddress());
+    link.format.setForeground(face.color(QPalette::Link));
+    link.format.setFontUnderline(true);
+    m_memo->setExtraSelections({link});
+    new TextLink(m_memo, link.cursor, QUrl(branding::makerWebAddress()));
     // This must come after setGeometry, because the fit is measured against the area's width.
     fitLinesToWidth();
 
@@ -96,7 +174,8 @@
     bool fits = false;
     m_memo->setFont(fontFittingLines(m_memo->font(), tipLines(), available, 9, &fits));
     // Wrapping at the widget width is used only when even the smallest allowed font leaves the
-    // longest line too wide.
+    // longest line too wide. The link on the web address works either way, since it goes by
+    // character positions and not by visual lines.
     m_memo->setLineWrapMode(fits ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
